When folhaexcel is prepared, a supplier's postal code gets its place only if it is written exactly as in tabpostal. A code typed with blanks at its ends, as "1000001", "1000 001" or "1000 - 001", or with "P-" or "PT-" in front of "1000-001", goes to the spreadsheet bare. Letters and address lists made from it then lack the place. Such codes should be recognised: when the table knows the code, CODPOSTFORN should hold the table's own form of it, padded to 8, followed by the place. Codes found as written, and codes the table does not know, must come out as today.

The statement in preencheFolhas joins tabpostal as t with the condition t.Codigo = %3, where %3 is the supplier's CodPost exactly as it is stored. The only tolerance is the test trim(%3) <> '', and that test merely keeps blank codes from being looked up. Any difference of spelling between the supplier's record and the postal table therefore leaves t.Codigo Null.

When t.Codigo is Null, the CASE for CODPOSTFORN returns the stored code alone. Nothing fails and nothing is reported, so the spreadsheet gets a bare code for one supplier and a code with its place for the next. The difference comes only from how somebody typed the code.

Take a postal table that holds "1000-001" with the description "LISBOA". A supplier stored with "1000-001" gives "1000-001LISBOA" today, because the code already has 8 characters and the description is appended directly. A supplier stored with "1000001" does not match, and its document gets just "1000001". With the new lines the first result stays the same, and the second becomes "1000-001LISBOA".

The padding to 8 in the present CASE fits the width of "dddd-ddd", so that is probably the form the table uses for full codes. It also shows that shorter codes are expected. A table entry "1000" with "LISBOA" gives "1000    LISBOA" for a supplier stored as "1000", but only "1000 " for one stored with a trailing blank. Trimming the code before a second look-up brings that supplier to "1000    LISBOA" as well.

I keep the present join untouched and make a second one, on tabpostal as n, which applies only when t.Codigo is Null. The order matters: a code that the table knows exactly as written must keep giving what it gives today, even if the table happens to hold another spelling of the same code. Rewriting the condition on t itself could change such results, and it could break the match for a table whose own codes are written without the hyphen.

A single join with an OR over both spellings is the other obvious route, but I reject it. If the table held both "1000001" and "1000-001", a document would match twice and appear as two rows in folhaexcel. With two joins in sequence, n contributes nothing once t has matched. Provided Codigo is unique in tabpostal, which the present join already relies on, each document still gives one row.

The ways of writing I accept are a short closed list: seven digits together, a blank in place of the hyphen, a hyphen with a blank on each side, and the prefixes "P-" and "PT-" before the full code. Each is a whole-text pattern with the positions where its four digits and its three digits begin. For "PT-1000-001" the groups begin at characters 4 and 9, which gives "1000" and "001". For "1000 - 001" they begin at 1 and 8.

I considered dropping every blank and hyphen and then counting seven digits, which would take less code. That would also turn a foreign code such as "100-0001" into "1000-001" and attach a Portuguese place to it. Explicit patterns leave that text alone, because its hyphen is in the wrong position. It then falls through to the trimmed text, which matches only if the table really has it.

Text that fits no pattern is compared after trimming only. This covers both "1000-001" with outer blanks and the four-digit codes. A blank code is still excluded by the same trim test, which I repeat in the second join, so an empty entry in the table cannot give its description to suppliers without a code. A Null code stays Null through trim and the CASE, and it matches nothing.

When only the second look-up succeeds, CODPOSTFORN takes n.Codigo and not the supplier's text. The column then holds the table's form, which is the one that fills the 8 positions before the place. When neither look-up succeeds, the final ELSE returns the stored code, outer blanks included, as happens today. I do not tidy unknown codes, because nothing confirms that they are what they resemble.

The padding and the place are now needed for two aliases, so I move that expression into codigoComLocalidade, which takes the code and the alias. Its text for t is the same as in the present CASE: the code and the description when the length is at least 8, and blanks in between otherwise. This avoids two copies of the padding rule that could drift apart.

The comparison has to respect both engines. On a server, trim and substr give plain text, and comparing a citext column with plain text would probably regard case, unlike the present comparison of two columns. SelecaoMovimentos::codigo exists for this purpose: it makes an expression compare as a code column does, and on a file it leaves the column's index usable. The patterns rely on glob, which on a server has to be one of the program's own SQL functions; that is worth checking by running the statement there.

A year that lacks CodPost needs no extra care. campoSeExiste then gives a Null text for the field, so neither join finds anything and the final ELSE yields Null, as the present CASE does. I hold its result in the local postal, since it now feeds three pieces of the statement, and this also asks the catalogue only once. The bound parameter for the decimal symbol is still the only one, so the parameter list does not change.

A test should give one supplier to each accepted spelling, with "1000-001" and "LISBOA" in tabpostal, and expect "1000-001LISBOA" for all of them. It should also pin a trailing blank after "1000", an unknown "9999999" that comes out unchanged, and "100-0001" that gets no place from "1000-001". One more case should hold both "1000001" and "1000-001" in the table with different places, and check that the exact spelling wins and that the document gives a single row.

@@ -56,6 +56,43 @@
                           "ELSE CAST(? AS TEXT) || rtrim(substr(CAST(abs(%1) % 10000 + 10000 AS TEXT), 2), '0') "
                           "END END")
         .arg(v);
+}
+
+// A postal code (an expression) in the form "dddd-ddd", from the other ways
+// it is usually typed; any other text only loses the blanks at its ends.
+// Null stays Null.
+QString codigoPostalCorrente(const QString& codigo)
+{
+    // A way of writing it, and where its four and its three digits begin.
+    struct Forma {
+        QString padrao;
+        int quatro;
+        int tres;
+    };
+    const QString quatro = QStringLiteral("[0-9][0-9][0-9][0-9]");
+    const QString tres = QStringLiteral("[0-9][0-9][0-9]");
+    const std::vector<Forma> formas = {
+        {QStringLiteral("%1%2").arg(quatro, tres), 1, 5},
+        {QStringLiteral("%1 %2").arg(quatro, tres), 1, 6},
+        {QStringLiteral("%1 - %2").arg(quatro, tres), 1, 8},
+        {QStringLiteral("P-%1-%2").arg(quatro, tres), 3, 8},
+        {QStringLiteral("PT-%1-%2").arg(quatro, tres), 4, 9},
+    };
+    const QString aparado = QStringLiteral("trim(%1)").arg(codigo);
+    QString casos;
+    for (const Forma& f : formas)
+        casos += QStringLiteral("WHEN glob('%1', %2) THEN substr(%2, %3, 4) || '-' || substr(%2, %4, 3) ")
+                     .arg(f.padrao, aparado, QString::number(f.quatro), QString::number(f.tres));
+    return QStringLiteral("CASE %1ELSE %2 END").arg(casos, aparado);
+}
+
+// A postal code (an expression) padded to 8 and followed by its place, read
+// from the postal table's row under that alias.
+QString codigoComLocalidade(const QString& codigo, const QString& tabela)
+{
+    return QStringLiteral("CASE WHEN length(%1) >= 8 THEN %1 || coalesce(%2.DESCRICAO, '') "
+                          "ELSE %1 || substr('        ', 1, 8 - length(%1)) || coalesce(%2.DESCRICAO, '') END")
+        .arg(codigo, tabela);
 }
 
 // A row per heading, in the chart's order: the figures of its own code over
@@ -103,12 +140,18 @@
 
 // A row per document, in the documents' order, with its supplier and the
 // supplier's postal code (padded to 8 and followed by its place when the
-// table knows it) found by their codes. The dates are copied as stored;
+// table knows it) found by their codes. A postal code the table does not
+// know as written is looked up again in its current form
+// (codigoPostalCorrente) and, when found so, given as the table writes it;
+// one found neither way stays as stored. The dates are copied as stored;
 // the few not in the stored form are then read as every stored date is.
 // A year an earlier release made lacks the postal code until its upgrade:
 // its rows are made there without one.
 void preencheFolhas(QSqlDatabase& db, const QString& simboloDecimal)
 {
+    const QString postal = Dialecto::de(db).campoSeExiste(db, QStringLiteral("f"), QStringLiteral("fornecedor"),
+                                                          QStringLiteral("CodPost"));
+    // t: the postal code as written; n: its current form, only when t has none.
     const QString escrita =
         QStringLiteral("INSERT INTO folhaexcel (FOLHANUM, DATAFOLHA, CODFORN, NOMEFORN, MORADAFORN, LOCALFORN, "
                        "CODPOSTFORN, CONTRIBUINTE, NIB, RUBRICA, DATAFACTURA, NUMFACTURA, VALORFACTURA) "
@@ -117,19 +160,20 @@
                        "CASE WHEN CAST(movfor.situacao AS TEXT) = 'C' THEN 'REQUISICAO' "
                        "WHEN movfor.folhanum IS NULL THEN NULL ELSE movfor.datafolha END, "
                        "movfor.fornecedor, f.NOME, f.MORADA, f.LOCAL, "
-                       "CASE WHEN t.Codigo IS NULL THEN %3 WHEN length(%3) >= 8 "
-                       "THEN %3 || coalesce(t.DESCRICAO, '') "
-                       "ELSE %3 || substr('        ', 1, 8 - length(%3)) || coalesce(t.DESCRICAO, '') "
-                       "END, "
+                       "CASE WHEN t.Codigo IS NOT NULL THEN %4 "
+                       "WHEN n.Codigo IS NOT NULL THEN %5 "
+                       "ELSE %3 END, "
                        "f.CONTRIBUINTE, f.NIB, movfor.rubrica, movfor.data, movfor.numero, %2 "
                        "FROM movfor LEFT JOIN fornecedor f ON f.CODIGO = movfor.fornecedor "
                        "LEFT JOIN tabpostal t ON trim(%3) <> '' AND t.Codigo = %3 "
+                       "LEFT JOIN tabpostal n ON t.Codigo IS NULL AND trim(%3) <> '' AND n.Codigo = %6 "
                        "WHERE %1 ORDER BY movfor.rowid")
             .arg(SelecaoMovimentos::processadoOuCativo(),
                  textoValor(QStringLiteral("CASE WHEN CAST(movfor.afecta AS TEXT) = '-' THEN -movfor.valor "
                                            "ELSE movfor.valor END")),
-                 Dialecto::de(db).campoSeExiste(db, QStringLiteral("f"), QStringLiteral("fornecedor"),
-                                                QStringLiteral("CodPost")));
+                 postal, codigoComLocalidade(postal, QStringLiteral("t")),
+                 codigoComLocalidade(QStringLiteral("n.Codigo"), QStringLiteral("n")),
+                 SelecaoMovimentos::codigo(codigoPostalCorrente(postal)));
     Sql::executa(db, escrita, {simboloDecimal});
 
     // The rows of a date to read again, with a flag for each date.
